The code that gathers a view's values for the scene fingerprint is mostly repetition. Nearly every property takes its own statement on the hasher, and each label, field or text view string must be wrapped by hand in `std::string_view`, or the build fails. The property list of each view type is therefore long to read, although it is the part to check when a view gains something visible. Make these lists compact and let a view's text be passed as it is. The hashed values and their order must stay the same, so an unchanged tree keeps its fingerprint within a run.

`addView` feeds the hasher one property per statement. The general part alone has ten consecutive `h.add` calls, from `&view` to `view.backgroundColor()`, and the label, slider, field, text view and bar branches continue in the same way. Nothing in these lines computes anything: each one names an accessor and repeats the call around it. What matters is which properties are present and in what order, and the repetition spreads that over many lines.

The strings have a second awkwardness. The accessors `text()` and `placeholder()` return a `std::string`, and the generic `add` template is a better match for that type than the `string_view` overload, because it needs no conversion. The template then stops at its `static_assert`, since a `std::string` is not trivially copyable. The comment above it says that callers must wrap texts for this reason, so a rule that the hasher could follow itself is repeated at the four call sites that pass a text.

I solve the string problem with a non-template overload of `add` that takes `const std::string&` and forwards to the `string_view` overload. For a string argument this overload and the template match equally well, and C++ prefers the non-template function in that case. The forwarded call still adds the length and then the characters, so the bytes are the ones that the explicit wrapper produces today. I could instead test for strings inside the template with `if constexpr`, but colours and images already have overloads of their own, and another overload fits that pattern.

For the repetition I add one variadic member, `addAll`, which folds `add` over its arguments with the comma operator. That operator runs its operands from left to right, so the first argument is hashed first and the last one last. Each element goes through normal overload resolution, so a `shared_ptr<UIColor>` still reaches the colour overload and a `bool` or an enumeration still reaches the template. The argument types are deduced exactly, so a slider's `float` is hashed as a `float` and is not widened.

One difference needs care. With separate statements, each accessor is called just before its value is hashed. With a single call, all the accessors run before any hashing, and C++ does not fix the order in which they run. This is harmless here because the accessors are const and return stored or looked-up state, so none affects what another returns. The order of hashing is what determines the result, and the fold fixes it. The comment on `addAll` says that the order of its arguments counts, because a later reader could otherwise take it for a matter of style.

Lifetimes are also safe. Several accessors return a `shared_ptr` by value, for example `view.backgroundColor()` and `button->currentBackgroundImage()`. `addAll` takes const references, and temporaries bound to them live until the end of the full expression, which is after the last `add` has returned. Nothing in the hasher keeps a reference beyond the call.

Take a label with the text "ab", font size 17, not bold, a black text colour, left alignment and one line. Today its branch adds the length 2, the bytes of "ab", 17, false, the colour's pointer with its components 0, 0, 0 and 1, then the alignment 0 and the line count 1. With `addAll` the six arguments stand in the same order as the six statements did, and the string overload again produces the length 2 followed by "ab". The hasher receives the same byte sequence, so `m_hash` ends at the same value.

A text field shows why the length must survive the new string path. With the text "ab" and the placeholder "c", the present lines add 2, "ab", 1, "c". With the text "a" and the placeholder "bc" they add 1, "a", 2, "bc". Both fields have the characters "abc" in total, and the lengths keep their byte sequences apart. The new overload forwards to the existing function and does not call `bytes` directly, so both sequences remain as they are.

The navigation bar and the toolbar add the same three properties: style, translucency and tint colour. I considered a shared template helper for them. `UINavigationBar` and `UIToolbar` each derive directly from `UIView`, so there is no common bar type that could hold these accessors. Once the three values fit in one `addAll` line, a helper would save a single line and hide the list from the reader, so I leave the two branches separate. The toolbar still adds its item count afterwards, on its own line.

I also decided against a larger restructuring, such as a table of member pointers per view class. The explicit type tests make it easy to see which values belong to which class, and they would need more machinery to express as data. The problem is the length of the property lists, and shortening the calls is enough to fix that.

Two comments have to follow the code. The one on the template must no longer tell callers to wrap texts, and should say that `std::string` has its own overload. The one in the text view branch explains why `isEditing()` is hashed. It sits directly above that statement today and says "this", so above a combined call it has to name `isEditing()` for its reason to stay clear.

A test cannot compare against a fixed number, because object addresses are part of the hash. It should take the fingerprint of one tree twice in the same run and expect equal values, then change one property at a time and expect a different value. Useful cases are a label's text and alignment, a field's placeholder, a slider's maximum, a text view gaining focus, and a bar's tint colour. These cover both ends of the argument lists as well as the string overload. Hosts use an equal fingerprint to skip drawing when nothing is animating, so a property lost from one of the lists would leave an outdated screen, and that is the mistake such a test should catch.

@@ -7,6 +7,7 @@
 #include "platform/ui/render/SceneFingerprint.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/ui/UIActionSheet.h"
@@ -38,7 +39,7 @@
     }
     // Hashes the value's own bytes, so the assertion keeps out types that hold their contents
     // elsewhere. A std::string would choose this template over the string_view overload and fail
-    // to build, which is why callers wrap texts in std::string_view.
+    // to build, which is why std::string has an overload of its own.
     template <class T>
     void add(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
@@ -50,22 +51,24 @@
         add(text.size());
         bytes(text.data(), text.size());
     }
+    void add(const std::string& text) { add(std::string_view(text)); }
     // An equal colour in another object still counts as a change. The components also tell apart a
     // new colour that lands at a freed one's address. Null adds just the null pointer.
     void add(const std::shared_ptr<UIColor>& color) {
         add(color.get());
-        if (color) {
-            add(color->red());
-            add(color->green());
-            add(color->blue());
-            add(color->alpha());
-        }
+        if (color) addAll(color->red(), color->green(), color->blue(), color->alpha());
     }
     // Pixels are not read: a picture counts as new when the UIImage or its CGImage is another
     // object.
     void add(const std::shared_ptr<UIImage>& image) {
         add(image.get());
         if (image) add(image->CGImage().get());
+    }
+    // Adds each value through its own overload, first to last. The order of the arguments is part
+    // of the result, just as the order of separate calls is.
+    template <class... T>
+    void addAll(const T&... values) {
+        (add(values), ...);
     }
     std::uint64_t value() const { return m_hash; }
 
@@ -74,64 +77,39 @@
 };
 
 void addView(Hasher& h, const UIView& view) {
-    h.add(&view);
-    h.add(&view.objectClass());
-    h.add(view.center());
-    h.add(view.bounds());
-    h.add(view.transform());
-    h.add(view.alpha());
-    h.add(view.isHidden());
-    h.add(view.clipsToBounds());
-    h.add(view.contentMode());
-    h.add(view.backgroundColor());
+    h.addAll(&view, &view.objectClass(), view.center(), view.bounds(), view.transform(),
+             view.alpha(), view.isHidden(), view.clipsToBounds(), view.contentMode(),
+             view.backgroundColor());
     // These type tests are separate ifs, not a chain, so a view matching several types adds the
     // values for each of them.
     if (auto* imageView = dynamic_cast<const UIImageView*>(&view)) h.add(imageView->image());
     if (auto* control = dynamic_cast<const UIControl*>(&view)) h.add(control->state());
     if (auto* button = dynamic_cast<const UIButton*>(&view)) {
-        h.add(button->buttonType());
-        h.add(button->currentBackgroundImage());
+        h.addAll(button->buttonType(), button->currentBackgroundImage());
     }
     if (auto* label = dynamic_cast<const UILabel*>(&view)) {
-        h.add(std::string_view(label->text()));
-        h.add(label->fontSize());
-        h.add(label->isBold());
-        h.add(label->textColor());
-        h.add(label->textAlignment());
-        h.add(label->numberOfLines());
+        h.addAll(label->text(), label->fontSize(), label->isBold(), label->textColor(),
+                 label->textAlignment(), label->numberOfLines());
     }
     if (auto* slider = dynamic_cast<const UISlider*>(&view)) {
-        h.add(slider->value());
-        h.add(slider->minimumValue());
-        h.add(slider->maximumValue());
+        h.addAll(slider->value(), slider->minimumValue(), slider->maximumValue());
     }
     if (auto* toggle = dynamic_cast<const UISwitch*>(&view)) h.add(toggle->isOn());
     if (auto* field = dynamic_cast<const UITextField*>(&view)) {
-        h.add(std::string_view(field->text()));
-        h.add(std::string_view(field->placeholder()));
-        h.add(field->isEditing());
-        h.add(field->isSecureTextEntry());
-        h.add(field->borderStyle());
-        h.add(field->fontSize());
-        h.add(field->textColor());
+        h.addAll(field->text(), field->placeholder(), field->isEditing(),
+                 field->isSecureTextEntry(), field->borderStyle(), field->fontSize(),
+                 field->textColor());
     }
     if (auto* text = dynamic_cast<const UITextView*>(&view)) {
-        h.add(std::string_view(text->text()));
-        // drawTextView shows a caret while this is set, so a change of focus alone must change the
-        // hash.
-        h.add(text->isEditing());
-        h.add(text->fontSize());
-        h.add(text->textColor());
+        // drawTextView shows a caret while isEditing() is true, so a change of focus alone must
+        // change the hash.
+        h.addAll(text->text(), text->isEditing(), text->fontSize(), text->textColor());
     }
     if (auto* bar = dynamic_cast<const UINavigationBar*>(&view)) {
-        h.add(bar->barStyle());
-        h.add(bar->isTranslucent());
-        h.add(bar->tintColor());
+        h.addAll(bar->barStyle(), bar->isTranslucent(), bar->tintColor());
     }
     if (auto* bar = dynamic_cast<const UIToolbar*>(&view)) {
-        h.add(bar->barStyle());
-        h.add(bar->isTranslucent());
-        h.add(bar->tintColor());
+        h.addAll(bar->barStyle(), bar->isTranslucent(), bar->tintColor());
         h.add(bar->items().size());
     }
     if (auto* sheet = dynamic_cast<const UIActionSheet*>(&view)) h.add(sheet->actionSheetStyle());
